The volume menu offers the presets 100%, 75%, 50%, 25% and 0%, but nothing in it tells which one is in force. A user has to open the volume dialog or listen to find out. When the menu is opened, the preset that matches the current master volume should carry a mark, and it should be clear that only one of the five can apply. If the volume lies between presets, or cannot be read, no preset should be marked. A volume changed by another program must be reflected too. The item texts, their order and their commands stay as they are.

The volume menu is filled by five `appendItem` calls, one per preset, and `appendItem` passes plain `MF_STRING`. The items therefore start without a mark, and nothing in these lines gives them one later. The mute item is different: `refreshMuteCheck` reads the mixer through `getMute` so that the item can follow the real state. The presets deserve the same treatment, because they also describe a state of the mixer and not just an action.

The mark has to be worked out when the menu opens, not when a preset is chosen. If I set it in response to the command, it would go stale as soon as the volume dialog, a stored volume for a single file or another program moved the level. Reading the mixer at opening time avoids tracking all of those sources. `getMasterVolume` already does the reading: it returns false on failure, shows nothing and leaves its argument untouched.

The natural hook is `refreshMuteCheck`. The window code calls it by that name, and its declaration says that it is done before the main menu is shown. If I exported a second refresh function, another file would have to call it, and any place that forgot would show an old mark. So I keep the public name and let the function call a private `markVolumePreset` first. The name is now slightly narrower than the job, and a comment at the function says so.

The real trap is the comparison. The obvious test is `volumeToPercent(level) == 50`, but both conversions truncate. `percentToVolume(50)` is 32767, and `volumeToPercent(32767)` is 49, so a volume set to exactly the 50% preset would not be recognised. The 75% and 25% presets fail in the same way: 49151 reads back as 74 and 16383 as 24. Only 100 and 0 survive the round trip.

I therefore compare in mixer units and convert only in one direction, from the preset's percentage to its level. A small tolerance also absorbs a driver that rounds the value it stores. Half a percent is a sensible width: `percentToVolume(1)` is 655, and half of that in integer arithmetic is 327. The presets are about 16384 units apart, so the bands cannot overlap, and the first match in the table is the only one.

Take a level of 32767, the exact 50% value. Under the present lines the menu opens with the five presets looking alike. With the new lines the difference from the 50% preset is 0, `presetOf` returns `CMD_VOLUME_50`, and that item gets the mark. A level of 33000 differs by 233 and still counts as 50%, whereas 33095 differs by 328 and does not. A level of 39321, which is 60%, is thousands of units away from every preset, so no item is marked, and that is the honest answer.

For the mark itself I prefer `CheckMenuRadioItem` to an ordinary tick. The five presets exclude one another, while mute is an independent switch in the same menu, and the round bullet makes that difference visible. The call also clears the other items in its range, so moving from one preset to another needs no extra work. However, it always marks something, so it cannot express that no preset applies. In that case I uncheck the five items with `CheckMenuItem` in a loop. This branch also serves a failed read, since showing the previous mark would claim something we do not know.

The lookup must go to `volumeMenu` and not to the main menu. Folder commands run from 300 to 799, and the preset commands 600 to 604 lie inside that range. A search by command from the main menu could in principle reach a folder item with the same number. The volume menu holds only its own items, so a search there is unambiguous.

The presets now need an id, a percentage and a text that stay in step, so I put them in one table, `kPresetItems`, and let `buildVolumeMenu` loop over it. If I kept the five calls and added a separate list of percentages, a later change could touch one and miss the other. The table lists 100% first and 0% last, so the order of the items, their ids and their texts are what the five calls produce. The radio range relies on `kVolumePresetFirst` and `kVolumePresetLast`, and a `static_assert` ties those two constants to the first and last command ids. The rest of the change is small: `<cstdlib>` for `std::abs`, and a sentence in the comment at the top of the file.

Some behaviour is worth stating. Muting does not remove the preset mark, because the volume is kept separately from the mute and returns when the mute is lifted. Opening the menu costs one more read of the mixer, which is negligible at the pace of a user's click. A mixer with very coarse steps may store a level more than 327 units away from the preset that was asked for. The menu then shows no mark, and I accept that in preference to widening the band until it calls clearly different levels equal.

The percentages in the table must agree with what the preset commands set. The item texts state the same figures, and the commands probably go through `percentToVolume` as well, but that still has to be checked in the volume code. Even a slightly different rounding there would fall well inside the tolerance.

A test can install a scripted mixer, build the volume menu and call `refreshMuteCheck`. It should pin the levels 65535, 49151, 32767, 16383 and 0 to their five items, with the other four unchecked each time. It should also check both sides of the tolerance, for instance 33094 and 33095. Finally, it should go from a matching level to 39321, and from a matching level to a failing read, and expect the earlier mark to be gone in both cases.

@@ -4,10 +4,12 @@
  * through trayShell(). addTray has to come first, because it stores the window that later changes
  * and deleteTray rely on. buildMainMenu attaches the volume, folder and extension menus as they
  * are at that moment, so their handles must be set before it runs. Several hotkeys are posted as
- * WM_COMMAND and so take the same path as a menu choice.
+ * WM_COMMAND and so take the same path as a menu choice. The marks in the volume menu are read from
+ * the mixer each time a menu is about to open, because other programs can change the volume too.
  */
 #include "app/tray_win32.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/setup_win32.h"
@@ -89,6 +91,27 @@
     {HOTKEY_TOGGLE_WINDOW, 'W'},
 };
 
+struct VolumePreset {
+  UINT id;
+  int32_t percent;
+  const char* text;
+};
+// In the order of the volume menu. The percentage is what the item's text promises and what its
+// mark is decided by.
+const VolumePreset kPresetItems[] = {
+    {CMD_VOLUME_100, 100, texts::menu::kVolume100},
+    {CMD_VOLUME_75, 75, texts::menu::kVolume75},
+    {CMD_VOLUME_50, 50, texts::menu::kVolume50},
+    {CMD_VOLUME_25, 25, texts::menu::kVolume25},
+    {CMD_VOLUME_0, 0, texts::menu::kVolume0},
+};
+static_assert(CMD_VOLUME_100 == kVolumePresetFirst && CMD_VOLUME_0 == kVolumePresetLast,
+              "the radio group of the volume menu spans the preset commands");
+
+// Half a percent in mixer units: enough for a driver that rounds the level it was given, and far
+// less than the distance between two presets.
+constexpr int32_t kPresetTolerance = percentToVolume(1) / 2;
+
 // Posting returns at once, so a command that opens a dialog runs later from the message loop and
 // not inside the hotkey handler.
 void post(HWND window, int command) { PostMessageW(window, WM_COMMAND, WPARAM(command), 0); }
@@ -104,6 +127,31 @@
 void trackMenu(HMENU menu, HWND window, POINT at) {
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, window,
                  nullptr);
+}
+
+// The command of the preset that `level` stands for, or 0 when it lies between the presets.
+UINT presetOf(uint16_t level) {
+  // Compared as mixer values: volumeToPercent truncates, so the level of the 50% preset would
+  // come back as 49.
+  for (const VolumePreset& p : kPresetItems) {
+    if (std::abs(int32_t(level) - percentToVolume(p.percent)) <= kPresetTolerance) return p.id;
+  }
+  return 0;
+}
+
+// Marks the preset in force, or none when the level matches no preset or cannot be read.
+void markVolumePreset() {
+  uint16_t level = 0;
+  const UINT preset = getMasterVolume(level) ? presetOf(level) : 0;
+  // Looked up in volumeMenu itself: in the main menu the folder commands share these numbers.
+  if (preset) {
+    CheckMenuRadioItem(volumeMenu, kVolumePresetFirst, kVolumePresetLast, preset, MF_BYCOMMAND);
+    return;
+  }
+  // CheckMenuRadioItem always marks an item, so an earlier mark has to be taken away by hand.
+  for (const VolumePreset& p : kPresetItems) {
+    CheckMenuItem(volumeMenu, p.id, MF_BYCOMMAND | MF_UNCHECKED);
+  }
 }
 
 void appendItem(HMENU menu, UINT id, const char* text) { appendMenu(menu, MF_STRING, id, text); }
@@ -159,11 +207,8 @@
   HMENU menu = CreatePopupMenu();
   appendItem(menu, CMD_VOLUME_DIALOG, m::kVolumeDialog);
   appendSeparator(menu);
-  appendItem(menu, CMD_VOLUME_100, m::kVolume100);
-  appendItem(menu, CMD_VOLUME_75, m::kVolume75);
-  appendItem(menu, CMD_VOLUME_50, m::kVolume50);
-  appendItem(menu, CMD_VOLUME_25, m::kVolume25);
-  appendItem(menu, CMD_VOLUME_0, m::kVolume0);
+  // Added without a mark; refreshMuteCheck sets it before the menu is shown.
+  for (const VolumePreset& p : kPresetItems) appendItem(menu, p.id, p.text);
   appendSeparator(menu);
   appendItem(menu, CMD_MUTE, m::kMute);
   return menu;
@@ -213,7 +258,10 @@
   for (const Hotkey& h : kHotkeys) UnregisterHotKey(window, h.id);
 }
 
+// Also marks the volume preset in force: whoever is about to show the menu calls this one function
+// and gets both states of the mixer.
 void refreshMuteCheck() {
+  markVolumePreset();
   // A mute state that cannot be read shows unchecked: nothing says the output is muted.
   uint32_t on = 0;
   const bool read = getMute(on);
